Several client endpoint tests accept an answer that was read wrongly. An accepted update, news list, promotion list, rewarded proxy list or proxy page is checked only in part: one field, the first element, or a count. Mixed-up flags or notices, a wrong second element or a lost percentage would go unnoticed. The tests should hold accepted answers to the complete expected records, including lists with two different entries, an update that is not forced, and a last page. Existing checks must stay as strict as they are, and client behaviour must not change.

These tests feed a canned answer to an endpoint and look at what the client makes of it. The rejected answers are held to a firm result, but the accepted ones are mostly sampled: a size here, one field there. A reader that fills the wrong member therefore passes as long as the sampled field happens to be right. The fault is in the checks, so it belongs in this test code and the client stays untouched.

The update check shows it clearly. `checkUpdate()` compares `forceUpdate`, `hasUpdate` and `text`, and it compares the whole `Update` only when `has` is false. For an accepted answer `persiantext` is never looked at. A record whose Persian notice is empty, or holds the English text, satisfies all of these lines.

The flags have a related problem. The accepted data there sets both flags to true, and two equal values cannot reveal a swap. Suppose the reader stored `hasUpdate` in `forceUpdate` and the reverse. From true and true it still produces true and true, so every present comparison succeeds. With `forceUpdate` false and `hasUpdate` true in the answer, the same faulty reader yields true and false, and a comparison with `Update{false, true, "New", "نو"}` fails.

I put this into a slot of its own beside `checkUpdate()` instead of giving the existing table a further column. The existing rows and their comparisons then stay as they are, including the neutral-record check. The new slot has two rows, an optional update and no update at all. The second one matters because an answer with both flags false is still valid and its notices must survive, whereas the neutral record has empty texts.

For news, the row with two messages sends `kNews` and a copy that differs only in its id. The check then compares the size and the first element, `News{3, "Hello", "", ""}`. Nothing looks at the second message, so a list holding the first message twice would pass. The first message also has an empty `content` and an empty `link`, which hides any confusion between those two members.

Take a reader that exchanges `content` and `link`. From `kNews` it produces two empty strings in either order, so the present comparison is satisfied. The new companion message has "Read on" as its content and a filled link. The faulty reader puts the link into `content`, and the comparison with `kLinkedNewsRead` fails at the second element. I compare the list with the first `count` expected messages, so the rejected rows with a count of 0 still demand an empty list.

The promotions have the same weakness in another form. `loadAds()` uses `value(0)` on success and never asks how long the list is. An answer with one promotion could come back as two entries and still pass. The boolean column `ok` cannot express a length, so I replace it with a count in which -1 means failure. The rewarded proxy test in this class already uses that convention.

That count also gives room for two useful rows. A list with two promotions has one with `inline` true and one with `inline` false, so a reader that ignores the key is caught. An empty array must succeed with an empty list and must not be treated as malformed. The failing rows still require a `FormatError`, and `failedWith<FormatError>()` is true only when the task ended with an error, so leaving out the separate `ok` comparison loses nothing.

In the rewarded proxy test only the size and the first address are checked. If the reader dropped `percent`, the record would carry 0 where the answer says 50, and both present checks would pass. Every accepted row there contains nothing but `kProxy`, so the expected list is simply `count` copies of `kProxyRead`. Comparing with that list covers every member of every element, and duplicates remain part of the expectation.

The encrypted page test has one item, looks at its port and verifies that `hasMore` is true. A reader that always reports a further page would pass, although that mistake would probably make a caller ask for pages that do not exist. I turn the test into two rows. One has `has_more` true with a total of 60, and the other has `has_more` false with a total of 22, which fits two items on the second page of 20. The page now holds two different proxies.

I keep the expected records next to the JSON constants they belong to. Writing them out in each test would repeat the same values for the rewarded list and the page, and the copies could drift apart. Deriving them from the JSON by calling `fromMap` or `fromJsonMap` would be shorter, but it would use the code under test to judge itself. Literal records avoid that, and `News`, `Ads` and `Proxy` all have a defaulted `operator==`, which compares each member.

One member needs care. `Proxy` has an optional `createdAt`, and the proxy constants carry no date, only a `generation` of "g". `parseIsoDateTime` gives no value for text that is not an ISO date, so `std::nullopt` is the right expectation whichever key the reader consults. I do not add a dated proxy, because the name of the date key would be a guess on my part.

The companion records must not disturb the broken variants. Those are made by text replacement on `kNews` and `kAd`, for example by turning `true` into quoted text, so I leave both constants as they are and add separate ones. I also list the records in ascending id. The endpoints probably keep the service's order, and reading the lists in arrival order is what the expected values assert.

What the tests should pin down afterwards is that an accepted answer gives exactly the expected records, in number, order and content. The size comparisons in the news and rewarded tests can stay in front of the full comparison, because they cost nothing and state the first difference plainly. For the page I compare `items` and `hasMore` separately, so a failure says which of the two is wrong. No new header is needed, since all the record types are already in use here.

@@ -116,6 +116,24 @@
 const QByteArray kProxy =
     R"({"id":1,"address":"p.example","secret":"dd00","port":"443","percent":50,"generation":"g"})";
 
+// Valid companions of the records above. They differ where the first record has an empty text or
+// where one value alone would not show a mix-up, so a list of both tells its elements apart.
+const QByteArray kLinkedNews =
+    R"({"id":4,"title":"Notice","content":"Read on","inline":true,"link":"https://x.example"})";
+const QByteArray kPopupAd =
+    R"({"id":5,"type":"popup","image":"https://i.example/a.png","inline":false,"des":"Look","link":"https://x.example"})";
+const QByteArray kOtherProxy =
+    R"({"id":2,"address":"p.example","secret":"dd00","port":"8443","percent":25,"generation":"g"})";
+
+// What the client has to make of these records. Written out in full instead of being read with
+// fromMap(), which would let the code under test judge itself.
+const News kNewsRead{3, "Hello", "", ""};
+const News kLinkedNewsRead{4, "Notice", "Read on", "https://x.example"};
+const Ads kAdRead{4, "home", "https://i.example/a.png", true, "Try", "https://x.example"};
+const Ads kPopupAdRead{5, "popup", "https://i.example/a.png", false, "Look", "https://x.example"};
+const Proxy kProxyRead{1, "p.example", "dd00", "443", 50, std::nullopt};
+const Proxy kOtherProxyRead{2, "p.example", "dd00", "8443", 25, std::nullopt};
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name. Where a server is used, it
@@ -224,6 +242,30 @@
             QCOMPARE(*out.value, Update{});
     }
 
+    // The accepted row above sets both flags, so it cannot show them swapped, and it has no column
+    // for the Persian notice. Here the flags are not both set and the whole record is compared.
+    void checkUpdate_keepsFlagsAndNoticesApart_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("optional update")
+            << QByteArray(R"({"forceUpdate":false,"hasUpdate":true,"text":"New","persiantext":"نو"})")
+            << false << true;
+        // Both flags are false as in the neutral record, but the answer is valid and keeps its
+        // notices.
+        QTest::newRow("no update")
+            << QByteArray(R"({"forceUpdate":false,"hasUpdate":false,"text":"New","persiantext":"نو"})")
+            << false << false;
+    }
+    void checkUpdate_keepsFlagsAndNoticesApart() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, force);
+        QFETCH(bool, has);
+        const auto out = withData<Update>(data, [] { return httpConnection::con()->checkUpdate(); });
+        QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        QCOMPARE(*out.value, (Update{force, has, "New", "نو"}));
+    }
+
     // An envelope with success false makes the underlying request fail, yet the task must finish
     // without an error and give a default Update.
     void checkUpdate_serviceFailureGivesTheNeutralRecord() {
@@ -240,7 +282,7 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("count");
         QTest::newRow("two messages")
-            << "[" + kNews + "," + QByteArray(kNews).replace("\"id\":3", "\"id\":4") + "]" << 2;
+            << "[" + kNews + "," + kLinkedNews + "]" << 2;
         QTest::newRow("empty") << QByteArray("[]") << 0;
         QTest::newRow("object instead of array") << kNews << 0;
         // One unusable message empties the whole list: the valid first one is dropped too, so the
@@ -261,8 +303,8 @@
         // tells accepted from rejected input.
         QVERIFY2(out.ok(), qPrintable(out.errorText()));
         QCOMPARE(out.value->size(), count);
-        if (count > 0)
-            QCOMPARE(out.value->first(), (News{3, "Hello", "", ""}));
+        // Every element counts, not just the first; a count of 0 leaves the empty list.
+        QCOMPARE(*out.value, (QList<News>{kNewsRead, kLinkedNewsRead}.mid(0, count)));
     }
 
     void loadNews_withoutSessionIsEmpty() {
@@ -276,27 +318,30 @@
 
     void loadAds_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("one promotion") << "[" + kAd + "]" << true;
+        QTest::addColumn<int>("count"); // -1 = fails
+        QTest::newRow("one promotion") << "[" + kAd + "]" << 1;
+        QTest::newRow("two promotions") << "[" + kAd + "," + kPopupAd + "]" << 2;
+        // Having nothing to promote is a valid answer, not a malformed one.
+        QTest::newRow("empty") << QByteArray("[]") << 0;
         // As with news, one bad element spoils the list, but here the caller sees it as a failure
         // instead of an empty result.
         QTest::newRow("one without des")
-            << "[" + kAd + "," + QByteArray(kAd).replace(R"("des":"Try",)", "") + "]" << false;
-        QTest::newRow("inline as text") << "[" + QByteArray(kAd).replace("true", "\"true\"") + "]" << false;
-        QTest::newRow("not an array") << kAd << false;
+            << "[" + kAd + "," + QByteArray(kAd).replace(R"("des":"Try",)", "") + "]" << -1;
+        QTest::newRow("inline as text") << "[" + QByteArray(kAd).replace("true", "\"true\"") + "]" << -1;
+        QTest::newRow("not an array") << kAd << -1;
     }
     void loadAds() {
         QFETCH(QByteArray, data);
-        QFETCH(bool, ok);
+        QFETCH(int, count);
         const auto out = withData<QList<Ads>>(data, [] { return httpConnection::con()->loadAds(); });
-        QCOMPARE(out.ok(), ok);
-        // The value is read only on success. value(0) yields a default Ads if the list is empty,
-        // so a wrong result fails the comparison instead of asserting on an index.
-        if (ok)
-            QCOMPARE(out.value->value(0),
-                     (Ads{4, "home", "https://i.example/a.png", true, "Try", "https://x.example"}));
-        else
+        if (count < 0) {
             QVERIFY2(out.failedWith<FormatError>(), qPrintable(out.errorText()));
+            return;
+        }
+        // The value is read only on success. Comparing whole lists also notices an element too
+        // many or too few.
+        QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        QCOMPARE(*out.value, (QList<Ads>{kAdRead, kPopupAdRead}.mid(0, count)));
     }
 
     void fetchRewardedProxy_data() {
@@ -329,21 +374,30 @@
         }
         QVERIFY2(out.ok(), qPrintable(out.errorText()));
         QCOMPARE(out.value->size(), count);
-        QCOMPARE(out.value->first().address, QString("p.example"));
-    }
-
+        // Every accepted row holds nothing but kProxy, once or repeated.
+        QCOMPARE(*out.value, QList<Proxy>(count, kProxyRead));
+    }
+
+    void fetchProxyPage_readsAnEncryptedPage_data() {
+        QTest::addColumn<QByteArray>("paging");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("more to come") << QByteArray(R"("has_more":true,"total":60)") << true;
+        // Two items on the second page of 20 make 22 in total, so nothing follows.
+        QTest::newRow("last page") << QByteArray(R"("has_more":false,"total":22)") << false;
+    }
     void fetchProxyPage_readsAnEncryptedPage() {
+        QFETCH(QByteArray, paging);
+        QFETCH(bool, more);
         // The whole page object is sealed, paging keys included, so has_more can be read only
         // after decryption.
-        const QByteArray page =
-            "{\"items\":[" + kProxy + "],\"page\":2,\"per_page\":20,\"has_more\":true,\"total\":60}";
+        const QByteArray page = "{\"items\":[" + kProxy + "," + kOtherProxy +
+                                "],\"page\":2,\"per_page\":20," + paging + "}";
         const auto out =
             withData<ProxyPage>("{\"encrypted\":\"" + sealing::sealPayload(page).toLatin1() + "\"}",
                                 [] { return fetchProxyPage("my", 2); });
         QVERIFY2(out.ok(), qPrintable(out.errorText()));
-        QCOMPARE(out.value->items.size(), 1);
-        QCOMPARE(out.value->items.first().port, QString("443"));
-        QVERIFY(out.value->hasMore);
+        QCOMPARE(out.value->items, (QList<Proxy>{kProxyRead, kOtherProxyRead}));
+        QCOMPARE(out.value->hasMore, more);
     }
 
     void checkIP_data() {
